The code that builds the HTML playlist page repeats itself. The head, the empty notice and the tail are each written by their own copy of the same loop, while the fixed lines that open the summary are written by separate calls. In HtmlText, each escaped character has its own append and break, and the single quote has a case that only repeats what the numeric reference already gives. Please remove this repetition, so that a fixed run of lines or an escape is easy to change in one place. The page and the output of HtmlText must stay the same, byte for byte.

FormatHtmlPlaylist writes fixed text in two ways. The head, the empty notice and the tail are string_view arrays, and each array is written by its own range-for that passes every element to Line. The summary opens with fixed text too, but there it is three direct Line calls with literals: a break line, "Playlist Summary:" and the same break line again. The three loops differ only in the array they name, so the function spends nine lines saying the same thing three times.

HtmlText has a similar problem on a smaller scale. Its switch has five cases, and each is an append of a literal followed by a break. The default branch then holds a second decision, between copying the character and writing a numeric reference. A reader has to go through both levels to learn that there are really three outcomes: a named reference, the character itself, or a reference by code point.

One of those five cases is redundant. The single quote appends "&#39;", and its code point is 39. AppendReference writes "&#", the decimal code point and a semicolon, so for this character it produces exactly the same five bytes. The literal is therefore a hand-written copy of what the general rule computes. The other four cases are different, because "&amp;", "&lt;", "&gt;" and "&quot;" use names that cannot be computed from the code point.

For the fixed text I want one small helper, Lines, which takes the page and one of the arrays and passes each element to Line. Line remains the only place that appends CR LF, so its comment about every line of the page stays true. The head, the notice and the tail then become one call each, and the notice keeps its condition that the artist list is empty.

The helper has to accept arrays of different lengths. I take the array by reference and let a template parameter deduce its length. std::span would read a little better, but it needs C++20, and nothing in this code tells me that the build uses it. A pointer with a separate count would work too, but then each call could pass the wrong count. The template needs no new include, because std::size_t and std::string_view are already in use here.

The opening of the summary becomes a fourth array, kSummaryHead, placed just before kTail, and it is written through the same helper. This keeps the longer runs of fixed markup together with the other constants. The single "<BR>" between the two built summary sentences stays a direct Line call. It is one line between lines that hold computed values, and an array with one element would make that part harder to read.

For the escapes I separate the choice of a name from the writing. NamedReference takes a code point and returns one of the four named references, or an empty view when the character has none. HtmlText then becomes a flat chain: append the name if there is one, otherwise copy printable ASCII, otherwise call AppendReference. An empty view is a safe signal, because none of the four references is empty. The literals have static storage, so the returned view never dangles.

The single quote needs care in this chain. It lies inside the printable range, from 0x20 up to but not including 0x7F, so without an exception it would be copied unescaped. The condition for copying therefore excludes it explicitly, and it falls through to AppendReference. I could instead return "&#39;" from NamedReference, but that would keep the duplicate literal and put a numeric reference in a function meant for names. A comment explains that HTML 4 has no name for this character, so that nobody adds "&apos;" by analogy.

Take the title R&B 'Live' as an example. Today the ampersand and both quotes go through their own cases, the letters and the space are copied by the default branch, and the result is R&amp;B &#39;Live&#39;. In the new form the ampersand gets its text from NamedReference, the letters and the space take the copying branch, and each quote reaches AppendReference with the value 39. The result is again R&amp;B &#39;Live&#39;.

The edges of the numeric branch do not move. A tab has code point 9 and no name, and it lies below 0x20, so it gives "&#9;" before and after. DEL is 0x7F, which the upper bound excludes, so it stays "&#127;". An é decodes to 233 and gives "&#233;" both ways. A NUL character also stays "&#0;", because NamedReference decides on the character and returns an empty view for it, just as the present switch sends it to the default branch.

Callers should notice nothing. The desktop export writes the string from FormatHtmlPlaylist to a file, a benchmark calls the same function, and tests compare HtmlText with expected strings. Both signatures stay as they are, and the new helpers belong in the unnamed namespace beside Line and AppendReference. The cost should hardly change either: Lines does the same appends as the loops, and NamedReference is a short switch over the same character.

A test should pin down the exact output, since the point of this work is that it does not change. For HtmlText, the useful cases are the five escaped characters, the characters at 0x1F, 0x20, 0x7E and 0x7F, and one accented letter. The single quote matters most, because it is the only character that changes branch. For the page, one comparison with an empty artist list and one with at least one artist would cover the four fixed runs, their order and their CR LF endings. The existing tests probably cover part of this already, which still has to be checked.

@@ -43,6 +43,10 @@
     R"(There are no songs in this Playlist... </I><BR><FONT COLOR="WHITE"><H4>)",
 };
 
+constexpr std::string_view kSummaryHead[] = {
+    "<BR><BR>", "Playlist Summary:", "<BR><BR>",
+};
+
 constexpr std::string_view kTail[] = {
     "<BR><BR><BR>", "<H2>", "<CENTER>", "<BR>", "<BR>", "<BR>", "<H4>", "</html>",
 };
@@ -52,8 +56,33 @@
     page.append(text).append("\r\n");
 }
 
+// Writes a fixed run of lines, in order.
+template <std::size_t N>
+void Lines(std::string& page, const std::string_view (&lines)[N]) {
+    for (const std::string_view line : lines) {
+        Line(page, line);
+    }
+}
+
 void AppendReference(std::string& out, char32_t c) {
     out.append("&#").append(std::to_string(static_cast<std::uint32_t>(c))).push_back(';');
+}
+
+// The named reference of a character that HTML text must not hold as it is, or an empty view. "'"
+// has no name in HTML 4, so it is written by code point instead.
+std::string_view NamedReference(char32_t c) {
+    switch (c) {
+    case U'&':
+        return "&amp;";
+    case U'<':
+        return "&lt;";
+    case U'>':
+        return "&gt;";
+    case U'"':
+        return "&quot;";
+    default:
+        return {};
+    }
 }
 
 // Decodes one UTF-8 character at `at` of valid UTF-8 text and moves past it.
@@ -85,30 +114,15 @@
     out.reserve(utf8.size() + utf8.size() / 4);
     for (std::size_t at = 0; at < utf8.size();) {
         const char32_t c = NextCharacter(utf8, at);
-        switch (c) {
-        case U'&':
-            out.append("&amp;");
-            break;
-        case U'<':
-            out.append("&lt;");
-            break;
-        case U'>':
-            out.append("&gt;");
-            break;
-        case U'"':
-            out.append("&quot;");
-            break;
-        case U'\'':
-            out.append("&#39;");
-            break;
-        default:
-            // Printable ASCII is copied; control characters, DEL and anything beyond ASCII become
-            // references by code point.
-            if (c >= 0x20 && c < 0x7F) {
-                out.push_back(static_cast<char>(c));
-            } else {
-                AppendReference(out, c);
-            }
+        if (const std::string_view named = NamedReference(c); !named.empty()) {
+            out.append(named);
+        } else if (c >= 0x20 && c < 0x7F && c != U'\'') {
+            // The rest of printable ASCII is copied.
+            out.push_back(static_cast<char>(c));
+        } else {
+            // "'", control characters, DEL and anything beyond ASCII become references by code
+            // point.
+            AppendReference(out, c);
         }
     }
     return out;
@@ -129,15 +143,11 @@
 
     std::string page;
     page.reserve(1024 + static_cast<std::size_t>(songs.Count()) * 64);
-    for (const std::string_view line : kHead) {
-        Line(page, line);
-    }
+    Lines(page, kHead);
     // With no artists the empty notice is written, though the summary below still counts every
     // song.
     if (artists.Count() == 0) {
-        for (const std::string_view line : kEmpty) {
-            Line(page, line);
-        }
+        Lines(page, kEmpty);
     }
     for (int a = 0; a < artists.Count(); ++a) {
         const std::string& artist = artists.Strings(a);
@@ -154,18 +164,14 @@
                            "</I></li></FONT>");
         }
     }
-    Line(page, "<BR><BR>");
-    Line(page, "Playlist Summary:");
-    Line(page, "<BR><BR>");
+    Lines(page, kSummaryHead);
     Line(page, "This playlist was generated at " + HtmlText(generatedAt) + " Using Zephorn " +
                    "3.0" + ".");
     Line(page, "<BR>");
     // The counts are of the lists' entries, not of the titles printed.
     Line(page, "A total of " + std::to_string(songs.Count()) + " titles, by " +
                    std::to_string(artists.Count()) + " Artists in this Playlist.");
-    for (const std::string_view line : kTail) {
-        Line(page, line);
-    }
+    Lines(page, kTail);
     return page;
 }
 
